The executor can take a task either with a delay from now or for a time by its clock, but the tests exercise only the delay. Their ordering and timing cases also post while the manual clock still stands at zero, where a delay and a time are the same number, so confusing the two would go unnoticed. Please cover posting for a time by the clock: its order among delayed tasks, the moment when it falls due, a time that has already gone by, and what happens to it when the executor stops or has already stopped.

The executor has two ways to post a task. `post` takes a delay from now, and `postAt` takes a time by the clock. Both share the same optional `AtStop` argument, which decides whether a waiting task is carried out or dropped at a stop. The cases I am extending post through `post` alone, so half of the posting interface has no check of its own, and the header comment of the tests does not mention the distinction either.

There is a second, less obvious weakness. In the cases about order and due time, the executor is made and the tasks are posted while the `ManualClock` still shows zero. A delay of 1s then gives a due time of exactly 1s. If `post` forgot to add the current time, the task `"early"` would still be due at 1s and the result would look the same. The delay is therefore exercised only at the one clock reading where it cannot be told apart from an absolute time.

Both gaps have the same remedy: move the clock away from zero first, then post. That is why I want separate cases that start with an `advance`, or in the stop case an already advanced clock, rather than `postAt` calls slipped into the existing cases. At zero, `postAt(1s, ...)` and `post(1s, ...)` ask for the same thing, so mixing them there would call the function without proving what it means. The existing cases also stay simple and keep their own checks.

The first new case concerns order. The clock goes to 5s, then a task is posted with a delay of 2s and two more for the times 8s and 6s. Their due times are 7s, 8s and 6s, and after a further advance of 3s the clock shows 8s. The expected list is `"at 6s"`, `"at 7s"`, `"at 8s"`. If `postAt` treated its argument as a delay, its two tasks would be due at 13s and 11s, and the list would hold only `"at 7s"`. If `post` ignored the current time, its task would be due at 2s and would come first. The case catches both mistakes.

The second case concerns ties. The present check uses a loop that posts four names with the same delay. I want the rule to hold across the two functions as well, so with the clock at 1s I alternate `post(2s, ...)` and `postAt(3s, ...)`. All four tasks are due at 3s, and the order has to be `"a"`, `"b"`, `"c"`, `"d"`. If the delay were taken as a time, `"a"` and `"c"` would be due at 2s and would run before `"b"` and `"d"`, which breaks the expected order.

The third case concerns the exact moment. With the clock at 1s, a task is posted for 3s. Advancing by `2s - 1ns` leaves the clock one nanosecond short of 3s, and the list must still be empty. One more nanosecond brings the clock to 3s exactly, and the task must have run. A `postAt` that added the current time would make the task due at 4s, and the second check would fail. Calling `waitUntilIdle` before each check matters, because the task runs on the executor's thread and the list is read by the test's thread.

A time can also lie in the past, which a non-negative delay cannot express. With the clock at 5s, a task posted for 1s is already due, so it should run without any further advance. The declaration of `waitUntilIdle` promises to wait until nothing is running and nothing is due by the clock, so the check after it is reliable. I use a single overdue task on purpose. With two of them, the thread might carry out the first before the second is posted, and a check of their order would depend on the scheduler.

Stopping needs its own case, because `postAt` accepts `AtStop` too. The clock stands at 2h, `"later"` is posted with a delay of 2h and so is due at 4h, and `"request"` is posted for the time 3h. A third task, `"tick"`, is also posted for 3h but with `AtStop::Discard`. When the executor is destroyed, the list must read `"request"`, `"later"`. These values are chosen so that the order proves something: a `postAt` that added the current time would put `"request"` at 5h, behind `"later"`, and a `post` that did not add it would put `"later"` at 2h, ahead of `"request"`.

The last case covers a stopped executor. The interface says that a task is then carried out here and now, or discarded. I post `"tick"` for 1h with `AtStop::Discard` and check that the list is empty, then post `"request"` for 1h and check that it is there at once. There is no call to `waitUntilIdle` in this case, because the point is that the task has run by the time `postAt` returns. The clock stays at zero, since the time no longer plays a role after the stop.

Probably `post` is a thin layer over `postAt` inside the executor, which would mean that much of this is already exercised indirectly. I do not want the tests to rely on that. The two functions are separate promises in the interface, and someone may later change one without the other. The checks follow from what the interface states, so they do not depend on how the two are connected.

Real time I leave alone. A task posted for an absolute time on a `SteadyClock` would need a real wait, and the question here is how a time and a delay relate to the clock's reading. The manual clock answers that exactly, without sleeping. It also keeps the expected due times plain numbers that a reader can add up from the posted values.

The supporting changes are small. The fixture's `named` helper and `ElementsAre` serve the new cases as they are, and the duration literals are already in use, so no further include is needed. The comment at the top should say that the rules about order and due time hold for a task posted with a delay as well as for one posted for a time by the clock, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the Executor, which runs timed tasks on its own thread against a clock, and the
  * ManualClock that the tests advance by hand. Tasks run in order of due time and then in order of
- * posting, never before their time. run waits for a task and rethrows what it throws. Stopping,
+ * posting, never before their time, whether they are posted with a delay or for a time by the
+ * clock. run waits for a task and rethrows what it throws. Stopping,
  * whether explicit or by destruction, still runs outstanding tasks except those posted with
  * AtStop::Discard, and tasks posted after the stop run at once on the caller.
  */
@@ -49,12 +50,39 @@
     EXPECT_THAT(carriedOut, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(ExecutorTest, OrdersDelaysAndTimesByTheSameClock)
+{
+    Executor executor{clock};
+    // Away from zero, a delay and a time by the clock are no longer the same number.
+    clock->advance(5s);
+    executor.post(2s, named("at 7s"));
+    executor.postAt(8s, named("at 8s"));
+    executor.postAt(6s, named("at 6s"));
+    clock->advance(3s);
+    executor.waitUntilIdle();
+    EXPECT_THAT(carriedOut, ElementsAre("at 6s", "at 7s", "at 8s"));
+}
+
 TEST_F(ExecutorTest, KeepsTasksOfTheSameTimeInTheOrderOfPosting)
 {
     Executor executor{clock};
     for (const auto* const name : {"a", "b", "c", "d"})
         executor.post(1s, named(name));
     clock->advance(1s);
+    executor.waitUntilIdle();
+    EXPECT_THAT(carriedOut, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(ExecutorTest, KeepsTheOrderOfPostingBetweenDelaysAndTimes)
+{
+    Executor executor{clock};
+    clock->advance(1s);
+    // All four are due at 3s.
+    executor.post(2s, named("a"));
+    executor.postAt(3s, named("b"));
+    executor.post(2s, named("c"));
+    executor.postAt(3s, named("d"));
+    clock->advance(2s);
     executor.waitUntilIdle();
     EXPECT_THAT(carriedOut, ElementsAre("a", "b", "c", "d"));
 }
@@ -71,6 +99,29 @@
     clock->advance(1ns);
     executor.waitUntilIdle();
     EXPECT_THAT(carriedOut, ElementsAre("early"));
+}
+
+TEST_F(ExecutorTest, WaitsForATimeByTheClock)
+{
+    Executor executor{clock};
+    clock->advance(1s);
+    executor.postAt(3s, named("on time"));
+    // The clock now stops one nanosecond short of 3s.
+    clock->advance(2s - 1ns);
+    executor.waitUntilIdle();
+    EXPECT_TRUE(carriedOut.empty());
+    clock->advance(1ns);
+    executor.waitUntilIdle();
+    EXPECT_THAT(carriedOut, ElementsAre("on time"));
+}
+
+TEST_F(ExecutorTest, CarriesOutWithoutDelayWhatIsPostedForATimeGoneBy)
+{
+    Executor executor{clock};
+    clock->advance(5s);
+    executor.postAt(1s, named("overdue"));
+    executor.waitUntilIdle();
+    EXPECT_THAT(carriedOut, ElementsAre("overdue"));
 }
 
 TEST_F(ExecutorTest, CarriesOutTasksOnItsOwnThread)
@@ -115,6 +166,19 @@
     EXPECT_THAT(carriedOut, ElementsAre("request", "later"));
 }
 
+TEST_F(ExecutorTest, CompletesWhatIsPostedForATimeWhenItStops)
+{
+    clock->advance(2h);
+    {
+        Executor executor{clock};
+        // The delay ends at 4h, after the time of the request.
+        executor.post(2h, named("later"));
+        executor.postAt(3h, named("request"));
+        executor.postAt(3h, named("tick"), Executor::AtStop::Discard);
+    }
+    EXPECT_THAT(carriedOut, ElementsAre("request", "later"));
+}
+
 TEST_F(ExecutorTest, CarriesOutWhatIsPostedWhileItStops)
 {
     {
@@ -140,6 +204,17 @@
     EXPECT_THAT(carriedOut, ElementsAre("request"));
     executor.run(named("waited for"));
     EXPECT_THAT(carriedOut, ElementsAre("request", "waited for"));
+}
+
+TEST_F(ExecutorTest, CarriesOutAtOnceWhatIsPostedForATimeAfterItHasStopped)
+{
+    Executor executor{clock};
+    executor.stop();
+    executor.postAt(1h, named("tick"), Executor::AtStop::Discard);
+    EXPECT_TRUE(carriedOut.empty());
+    // The clock never reaches 1h, and the list is checked without waiting.
+    executor.postAt(1h, named("request"));
+    EXPECT_THAT(carriedOut, ElementsAre("request"));
 }
 
 TEST_F(ExecutorTest, MayBeDestroyedInsideATask)
